When a widget of the entity dialog is renamed, or the test map loses an entity that a user property test opens, the run stops without telling which name was looked up. The output should give that missing name, so that the cause is clear without a debugger.

Both `table()` and `button()` dereference the result of `findChild` directly. If the dialog has no child of that type and name, the pointer is null and the test program most likely crashes at some later access, with nothing about the name. The comment above `table()` admits this. `open()` has a similar gap: `find_entity_by_name` gives the invalid index for an unknown name, and `get_entity` then throws an `EditorException`. By then only the index is passed on, so the exception probably cannot mention the name that the test asked for.

I want the lookup itself to report the failure, because that is where the name is still known. `QVERIFY2` does not fit: on failure it executes a plain `return`, and these three functions return references. Returning pointers instead would push a check onto each caller. `qFatal` prints a message and ends the program, which is acceptable here, since a null widget leaves the test nothing useful to do. The two widget helpers differ only in type and name, so one small template can hold the check and take the class name from `staticMetaObject`. In `open()`, `entity_name_exists` answers the question before the index is needed.

Suppose `user_properties_table` is renamed in the dialog. Today `table()` yields a reference made from a null pointer. With the check, the output says "The dialog has no QTreeWidget named 'user_properties_table'". Likewise, `open("chest_5")` on a map without that entity ends in the exception today, and with the check it says "The map has no entity named 'chest_5'". When the names exist, the helpers return the same widgets and `open()` builds the same dialog as before.

The cost is that a missing entity now aborts the program at once instead of raising an exception. That is fine for a broken fixture, which is no result worth continuing from. The comment about crashing becomes false, so it has to go. The existing tests already exercise the successful lookups, and a test that aborts on purpose would not be worth its complexity.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The found child is dereferenced directly, so a renamed object crashes the test instead of
-// failing it.
+/** The dialog's child of a type and name; when there is none, ends the program with a message naming both. */
+template <typename Widget>
+Widget& child(EditEntityDialog& dialog, const char* name) {
+  auto* widget = dialog.findChild<Widget*>(name);
+  if (widget == nullptr) {
+    qFatal("The dialog has no %s named '%s'", Widget::staticMetaObject.className(), name);
+  }
+  return *widget;
+}
+
 QTreeWidget& table(EditEntityDialog& dialog) {
-  return *dialog.findChild<QTreeWidget*>("user_properties_table");
+  return child<QTreeWidget>(dialog, "user_properties_table");
 }
 
 QPushButton& button(EditEntityDialog& dialog, const char* name) {
-  return *dialog.findChild<QPushButton*>(name);
+  return child<QPushButton>(dialog, name);
 }
 
 /** The rows of the table as "key=value". */
@@ -123,6 +131,10 @@
 }
 
 EditEntityDialog& TestEntityUserProperties::open(const QString& entity) {
+  // Checked here, where the name is still known: the lookup below only passes an index on.
+  if (!map->entity_name_exists(entity)) {
+    qFatal("The map has no entity named '%s'", qPrintable(entity));
+  }
   // Opening a second entity replaces the held dialog and destroys the earlier one.
   dialog = std::make_unique<EditEntityDialog>(map->get_entity(map->find_entity_by_name(entity)), nullptr);
   return *dialog;
